When a batch of triangles is clipped, every surviving piece gets its own copies of all its vertices, even where neighbouring triangles use the same input vertex. A quad that lies wholly inside the clip goes in with four vertices and comes out with six. Large meshes grow several times over and reach the 16-bit index limit early, and the remaining triangles are then dropped.

Input vertices that survive the clip should appear once per batch in the clipped output, with the pieces that use them sharing the index. Positions, texture coordinates, winding and triangle order should stay as they are.

The output side of spSkeletonClipping_clipTriangles takes base from the current size of clippedVertices, appends every vertex of the piece and builds a fan from base, base + k and base + k + 1. Nothing looks at whether an earlier piece has already written the same corner. The input is indexed, so adjacent triangles normally name the same vertex, but that relation is lost as soon as three corners are copied into input as plain positions and texture coordinates.

A unit quad shows the cost. Take vertices (0,0), (1,0), (1,1), (0,1), triangles 0 1 2 and 0 2 3, and a clip polygon that contains all of it. Today the first triangle writes vertices 0 to 2 and the second writes 3 to 5, so clippedVertices holds six points and clippedTriangles reads 0 1 2 3 4 5. Two of those points are exact duplicates, with the same texture coordinates.

The growth matters beyond memory because of the test base + input.size() > 65535, which breaks out of the loop. With three vertices per uncut triangle, 21845 triangles fill the range exactly and the next one ends the batch. A grid of 105 by 105 cells has only 11236 vertices but 22050 triangles, so its last 205 triangles disappear today even if the clip never touches them. With shared corners the same grid needs 11236 output vertices and fits easily.

The missing information is which input vertex a ClipVertex still is. I add a source field to the struct, fill it with the triangle's index i when the corner is loaded, and give it -1 when a crossing is computed. The trimming step copies a kept vertex whole with output.push_back(cur), so the source survives every hull edge without further work. The winding fix swaps whole structs, so the source moves with its corner there too.

On the output side, a table named written holds one int per input vertex: the output index, or -1 while that vertex has not been written. WriteVertex returns the stored index if there is one, and otherwise appends the position and texture coordinates and records the new index. A crossing has no source, so it is always appended. The table is local to the call, which fits because each call describes its own vertex array and a stored index must not outlive the batch it points into.

I considered merging output vertices by comparing their coordinates instead. That needs a search or a hash for each vertex, and it must compare texture coordinates as well, because a mesh can have two vertices at one position with different coordinates along a texture seam. Going by input index avoids both problems: two seam vertices have different indices and stay separate, and one index always stands for one position and one pair of texture coordinates within a call.

Sharing the crossings as well is tempting, but I leave them alone. Two neighbours normally walk their common edge in opposite directions, so prev and cur change places and the interpolation starts from the other end, which can round differently. A crossing can also be made from a vertex that is itself a crossing, so its key would have to describe more than a pair of input indices. The corners give the large saving for meshes that are mostly inside the clip, and they need no tolerance.

A cut case shows how the two kinds mix. Clip the same quad by the rectangle from (-1,-1) to (0.5,2). The first triangle becomes (0.5,0.5), (0,0), (0.5,0) and the second becomes (0,0), (0.5,0.5), (0.5,1), (0,1). Today that is seven vertices with triangles 0 1 2, 3 4 5 and 3 5 6. With sharing, corner (0,0) is found again at index 1, so there are six vertices and the triangles are 0 1 2, 1 3 4 and 1 4 5. The crossing at (0.5,0.5) still appears twice.

The limit check has to count what a piece will really add, otherwise a piece made of shared corners could be refused although it needs no room. CountUnwritten does that before anything is written, so a refused piece leaves no stray vertices behind. I keep the bound of 65535 and the break, so the first piece that does not fit still ends the batch. A triangle that repeats an index counts the repeated corner twice if it is not yet written, which errs on the safe side and matters only right at the limit.

One detail concerns the size of the table. Today a negative verticesLength gives a vertexCount that every index fails, so nothing comes out. Passing such a count straight to a vector would instead request an enormous allocation, so I clamp it to zero with std::max, which comes from the already included algorithm header. Indices at or past vertexCount are still rejected before a corner is loaded, so every source is a valid position in the table.

Callers will notice fewer entries in clippedVertices and clippedUVs, and indices that refer back to earlier pieces. The drawing code hands over indexed triangles with a stride of 2, and because pieces are already fans that reuse their first vertex, a consumer must follow clippedTriangles today. I infer that no consumer assumes consecutive vertices per piece, but the drawing code is worth checking for that. A batch with one triangle that has three distinct indices gives exactly the same output as before.

Tests should pin down the uncut quad with four vertices and triangles 0 1 2 0 2 3, and the cut quad with the six vertices above. Another case should use two vertices at the same position with different texture coordinates and check that both survive. Two consecutive calls on one clipping object should each start from index 0 again, and the 105 by 105 grid should come through with all 22050 triangles. For each of these, looking up positions and texture coordinates through the indices should give the same triangles in the same order as the unshared form.

@@ -41,9 +41,36 @@
 }
 
 // Carries texture coordinates with the position, so a cut interpolates both by the same factor.
+// source is the index of the input vertex this still is, or -1 for a point made by a cut.
 struct ClipVertex {
     float x, y, u, v;
+    int source;
 };
+
+// The two functions below share input vertices between the pieces of one batch. written has an entry
+// per input vertex: its index in the clipped output, or -1 while no piece has used it.
+
+// The number of vertices the piece would add to the output. Cut points always count, corners only
+// if no earlier piece has written them.
+size_t CountUnwritten(const spVector<ClipVertex>& piece, const spVector<int>& written)
+{
+    size_t count = 0;
+    for (const ClipVertex& v : piece)
+        if (v.source < 0 || written[size_t(v.source)] < 0) ++count;
+    return count;
+}
+
+// Returns the output index of v, appending it first unless it is a corner that is already there.
+// The caller makes sure that the index fits 16 bits.
+unsigned short WriteVertex(spSkeletonClipping* clipping, const ClipVertex& v, spVector<int>& written)
+{
+    if (v.source >= 0 && written[size_t(v.source)] >= 0) return (unsigned short)written[size_t(v.source)];
+    size_t index = clipping->clippedVertices.size() / 2;
+    clipping->clippedVertices.push_back(v.x), clipping->clippedVertices.push_back(v.y);
+    clipping->clippedUVs.push_back(v.u), clipping->clippedUVs.push_back(v.v);
+    if (v.source >= 0) written[size_t(v.source)] = int(index);
+    return (unsigned short)index;
+}
 
 } // namespace
 
@@ -88,6 +115,8 @@
 
 // Vertices and uvs are both stepped by stride, counted in floats, so they may point into one
 // interleaved array. An empty clip polygon has no edges, and triangles then pass through uncut.
+// An input vertex that survives is written once per batch, and the pieces around it share its index.
+// Points made by a cut belong to one piece each.
 void spSkeletonClipping_clipTriangles(spSkeletonClipping* clipping, const float* vertices, int verticesLength,
                                       const unsigned short* triangles, int trianglesLength, const float* uvs,
                                       int stride)
@@ -100,6 +129,9 @@
     if (stride < 2) stride = 2;
     int vertexCount = verticesLength / stride;
     spVector<ClipVertex> input, output;
+    // Local to the call, since its indices point into the output of this batch.
+    spVector<int> written(static_cast<size_t>(std::max(vertexCount, 0)), -1);
+    spVector<unsigned short> piece; // output indices of the current piece, in order
     for (int t = 0; t + 2 < trianglesLength; t += 3) {
         input.clear();
         bool valid = true;
@@ -113,7 +145,7 @@
             }
             const float* p = vertices + i * stride;
             const float* uv = uvs + i * stride;
-            input.push_back({p[0], p[1], uv[0], uv[1]});
+            input.push_back({p[0], p[1], uv[0], uv[1], i});
         }
         if (!valid) continue;
         // Keep the triangle's winding out of the inside test: make it counter-clockwise.
@@ -137,26 +169,25 @@
                     // to keep the vertices in order.
                     float s = dp / (dp - dc);
                     output.push_back({prev.x + (cur.x - prev.x) * s, prev.y + (cur.y - prev.y) * s,
-                                      prev.u + (cur.u - prev.u) * s, prev.v + (cur.v - prev.v) * s});
+                                      prev.u + (cur.u - prev.u) * s, prev.v + (cur.v - prev.v) * s, -1});
                 }
                 if (dc >= 0) output.push_back(cur);
             }
             std::swap(input, output);
         }
         if (input.size() < 3) continue;
-        // Each surviving piece gets vertices of its own, and base is the index of its first.
-        size_t base = clipping->clippedVertices.size() / 2;
-        if (base + input.size() > 65535) break; // indices are 16-bit
-        for (const ClipVertex& v : input) {
-            clipping->clippedVertices.push_back(v.x), clipping->clippedVertices.push_back(v.y);
-            clipping->clippedUVs.push_back(v.u), clipping->clippedUVs.push_back(v.v);
-        }
+        // Indices are 16-bit, so the first piece that does not fit ends the batch. It is checked
+        // before anything is written, and corners that are already in the output take no room.
+        size_t used = clipping->clippedVertices.size() / 2;
+        if (used + CountUnwritten(input, written) > 65535) break;
+        piece.clear();
+        for (const ClipVertex& v : input) piece.push_back(WriteVertex(clipping, v, written));
         // The piece is convex, so a fan from its first vertex covers it: five vertices give three
         // triangles.
-        for (size_t k = 1; k + 1 < input.size(); ++k) {
-            clipping->clippedTriangles.push_back((unsigned short)base);
-            clipping->clippedTriangles.push_back((unsigned short)(base + k));
-            clipping->clippedTriangles.push_back((unsigned short)(base + k + 1));
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            clipping->clippedTriangles.push_back(piece[0]);
+            clipping->clippedTriangles.push_back(piece[k]);
+            clipping->clippedTriangles.push_back(piece[k + 1]);
         }
     }
 }
